The pairing cases compare each pair of folders in one direction only. A mistake that shows up only when the fuller folder is dir_2, or the emptier one is dir_1, could slip past them. Please check the photo cases and the case of long names that differ only in case with the two sides' files exchanged as well, with the whole report and its counts expected exactly. Please also cover both photos being present on both sides with the second one changed. The folder cases and the exact-name case keep their present checks.

The table in SameHostNameOnBothSides describes two sets of files, `one` and `two`, and a single report. The loop writes `c.one` under the folder one and `c.two` under the folder two, runs the program on C:one and C:two, and compares the output with `head + c.report + foot(...)`. Each case therefore runs in exactly one direction, and whatever the program does with the same files on the opposite sides is not looked at.

That matters because pairing is not obviously symmetric. A program that compares two folders probably goes through the records of one and searches the other, so a mistake in the search may show only when the colliding names are on the searched side. In the photos case the folder with both photos is dir_1 and the backup with one photo is dir_2. The opposite arrangement, in which dir_2 holds the collision and dir_1 has a single file, has no case with an equal pair in it.

The name that the report shows for a pair gives a second reason. The comment on the changed photo says that the report uses dir_2's record, and so dir_2's name. In the present data dir_2 holds only the second photo, so that name is the plain IMG~8FIL.JPG. The salted name IMG~R2P0.JPG appears only in the case with an empty dir_1, on a file that has no partner. No photo case shows a pair under its salted name.

I want each case to carry its expectation for the exchanged arrangement beside the present one. A separate test with its own table is the other obvious choice, but it would repeat the file sets, and the two tables could drift apart. If the case holds both outcomes, the files are written down once and a reader can compare the two reports directly. The report and its three counts belong together, so I group them in a small struct, `outcome`, and a case holds one as `as_given` and possibly another in `exchanged`.

I exchange the files and leave the arguments alone. Running C:two against C:one would also change the head line, and probably the folder heading in the report, and neither has anything to do with pairing. When the files move and the command stays as {"C:one", "C:two"}, the head is the same constant and the heading for the top folder is still ONE\. Any difference between the two expected reports then comes from the files themselves.

The photos case shows the effect. Today dir_1 holds both photos and dir_2 the second, and the expected report has one line for side 1 with IMG~8FIL.JPG and the counts 0, 1, 0. With the files exchanged, the first photo is only in dir_2, so the line is for side 2 with the same name and the counts are 0, 0, 1. The second photo is IMG~8FIL.JPG in dir_1 and IMG~R2P0.JPG in dir_2, and it must still count as an equal pair and stay out of the report.

The changed photo says more. As given, the pair appears as IMG~8FIL.JPG with sizes 2 and 1. Exchanged, dir_1 has the second photo with one byte and dir_2 has it with two, and dir_2 also holds the first photo. The pair therefore has to appear as IMG~R2P0.JPG with sizes 1 and 2. EXTRA.JPG becomes the file only in dir_1 and IMG~8FIL.JPG the file only in dir_2. The present reports list files only in dir_1 first, then files only in dir_2, then pairs, so I keep that order. The counts stay 1, 1, 1.

The case with long names works the same way. The comment already says that My Notes.txt is MYN~SAGG.TXT in dir_1, but the expected report shows only MYN~DBAO.TXT, because that is dir_2's name. When the files are exchanged, MYN~SAGG.TXT becomes the name in the report, with sizes 2 and 1. The name that is now only mentioned in a comment is then checked, and I extend the comment to say so.

The case called "only in dir_2" turns into both photos only in dir_1, with an empty dir_2. I expect two lines for side 1, IMG~8FIL.JPG and then IMG~R2P0.JPG, and the counts 0, 2, 0. This relies on an empty dir_2 being handled as an empty dir_1 is today, which seems a fair thing to require of a comparison of two folders. The order of the two lines follows the present expectation for dir_2.

One arrangement is still absent even after the exchange: both photos on both sides. It is the simplest situation in which each folder gives out the salted name. I add it with the first photo equal and the second changed from one byte to two. Only the pair IMG~R2P0.JPG should appear, with sizes 1 and 2, and with 2 and 1 when exchanged. If the program crossed the two photos, the first photo, which is equal on both sides, would be likely to show up in the report.

I leave `exchanged` empty for three cases. In the two folder cases an exchange puts holiday_01117 only in dir_2, and the present expectations do not settle which heading the report prints above a folder that dir_1 lacks. In the exact-name case, README.TXT would be looked up from dir_1 while only readme.txt exists in dir_2, and the present expectation does not show in which order the two names are tried then. I do not want to guess at either, so these cases keep precisely the check they have. An empty vector expresses that without a flag.

Running a comparison twice per case calls for a function in place of the loop body. `expect_outcome` takes the two file lists and the wanted outcome, makes a fresh temporary directory, creates both folders even when a list is empty, writes the files and makes the same three checks as now: exit code 0, the exact report with the time masked, and an empty standard error. A fresh directory for each run keeps the files of the first arrangement out of the second.

A failure inside a shared function always reports the same line, so the trace has to tell the runs apart. The loop keeps `SCOPED_TRACE(c.what)` and adds a second trace, "exchanged", around the second run. I spell out `{}` in the cases without a second outcome, so that the table needs no default member initialiser and a missing expectation is visible where the case is written.

@@ -3,6 +3,9 @@
 // mangle to the same IMG~8FIL.JPG, so the second of them takes the salted
 // IMG~R2P0.JPG in a folder that holds both; the two holiday folders
 // collide in the same way as HOL~UVCY (the second becomes HOL~WFI1).
+// Which side holds the collision must not matter to the pairing, only to
+// the names in the report, so most cases also run with the files of the
+// two sides exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +42,33 @@
     std::string contents;
 };
 
+struct outcome {
+    std::string report;  // between the head and the foot
+    int both, only_1, only_2;
+};
+
 struct pairing_case {
     const char *what;
     std::vector<file_spec> one, two;
-    std::string report;  // between the head and the foot
-    int both, only_1, only_2;
+    outcome as_given;
+    // With the files of `two` in dir_1 and those of `one` in dir_2: one
+    // outcome, or none where the case runs only as given.
+    std::vector<outcome> exchanged;
 };
+
+// Compares a folder of the files `one` (dir_1) with a folder of the files
+// `two` (dir_2), and expects the whole report.
+void expect_outcome(const std::vector<file_spec> &one, const std::vector<file_spec> &two, const outcome &want) {
+    test::temp_dir tmp;
+    test::make_dir(tmp / "one");
+    test::make_dir(tmp / "two");
+    for (const auto &f : one) test::make_file(tmp / ("one/" + f.path), f.contents);
+    for (const auto &f : two) test::make_file(tmp / ("two/" + f.path), f.contents);
+    auto r = test::run_tralvik({"C:one", "C:two"}, tmp.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(test::mask_now(r.out), head + want.report + foot(want.both, want.only_1, want.only_2));
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(Pairing, SameHostNameOnBothSides) {
     const pairing_case cases[] = {
@@ -53,31 +77,43 @@
         {"photos",
          {{first_photo, "a"}, {second_photo, "b"}},
          {{second_photo, "b"}},
-         "\nONE\\\n" + file_line(1, "IMG~8FIL.JPG"),
-         0, 1, 0},
+         {"\nONE\\\n" + file_line(1, "IMG~8FIL.JPG"), 0, 1, 0},
+         {{"\nONE\\\n" + file_line(2, "IMG~8FIL.JPG"), 0, 0, 1}}},
         // A changed second photo is a pair; mode #0's ^F before a blank
         // shows dir_2's record, and so dir_2's name for it.
         {"changed photo",
          {{first_photo, "a"}, {second_photo, "bb"}},
          {{second_photo, "b"}, {"extra.jpg", "e"}},
-         "\nONE\\\n" + file_line(1, "IMG~8FIL.JPG") + file_line(2, "EXTRA.JPG") + pair_lines("IMG~8FIL.JPG", 2, 1),
-         1, 1, 1},
-        // Both photos only in dir_2: both reported, under dir_2's names.
+         {"\nONE\\\n" + file_line(1, "IMG~8FIL.JPG") + file_line(2, "EXTRA.JPG") + pair_lines("IMG~8FIL.JPG", 2, 1),
+          1, 1, 1},
+         {{"\nONE\\\n" + file_line(1, "EXTRA.JPG") + file_line(2, "IMG~8FIL.JPG") + pair_lines("IMG~R2P0.JPG", 1, 2),
+           1, 1, 1}}},
+        // Both photos on both sides, the second changed: each folder gives
+        // it the salted name, and the equal first photo stays out.
+        {"both on both sides",
+         {{first_photo, "a"}, {second_photo, "b"}},
+         {{first_photo, "a"}, {second_photo, "bb"}},
+         {"\nONE\\\n" + pair_lines("IMG~R2P0.JPG", 1, 2), 1, 0, 0},
+         {{"\nONE\\\n" + pair_lines("IMG~R2P0.JPG", 2, 1), 1, 0, 0}}},
+        // Both photos only in dir_2: both reported, under dir_2's names
+        // (exchanged: only in dir_1, under dir_1's).
         {"only in dir_2", {}, {{first_photo, "a"}, {second_photo, "b"}},
-         "\nONE\\\n" + file_line(2, "IMG~8FIL.JPG") + file_line(2, "IMG~R2P0.JPG"), 0, 0, 2},
+         {"\nONE\\\n" + file_line(2, "IMG~8FIL.JPG") + file_line(2, "IMG~R2P0.JPG"), 0, 0, 2},
+         {{"\nONE\\\n" + file_line(1, "IMG~8FIL.JPG") + file_line(1, "IMG~R2P0.JPG"), 0, 2, 0}}},
         // Long names that differ only in case pair as README.TXT pairs
         // with readme.txt, though they mangle differently (MYN~SAGG.TXT in
-        // dir_1).
-        {"case", {{"My Notes.txt", "a"}}, {{"my notes.txt", "bb"}}, "\nONE\\\n" + pair_lines("MYN~DBAO.TXT", 1, 2),
-         1, 0, 0},
+        // dir_1, and so in the report once the sides are exchanged).
+        {"case", {{"My Notes.txt", "a"}}, {{"my notes.txt", "bb"}},
+         {"\nONE\\\n" + pair_lines("MYN~DBAO.TXT", 1, 2), 1, 0, 0},
+         {{"\nONE\\\n" + pair_lines("MYN~SAGG.TXT", 2, 1), 1, 0, 0}}},
 #ifndef _WIN32
         // An exact name pairs before a name equal ignoring case (two names
         // a Windows folder cannot hold both of).
         {"exact first",
          {{"readme.txt", "a"}},
          {{"README.TXT", "bb"}, {"readme.txt", "a"}},
-         "\nONE\\\n" + file_line(2, "README.TXT", 2),
-         0, 0, 1},
+         {"\nONE\\\n" + file_line(2, "README.TXT", 2), 0, 0, 1},
+         {}},
 #endif
         // Folders: holiday_08640 is in both (as HOL~WFI1 in dir_1 and
         // HOL~UVCY in dir_2) and equal; holiday_01117 only in dir_1, and
@@ -85,26 +121,23 @@
         {"folders",
          {{"holiday_01117/a.txt", "a"}, {"holiday_08640/b.txt", "b"}},
          {{"holiday_08640/b.txt", "b"}},
-         "\nONE\\HOL~UVCY\\\n" + file_line(1, "A.TXT"),
-         0, 1, 0},
+         {"\nONE\\HOL~UVCY\\\n" + file_line(1, "A.TXT"), 0, 1, 0},
+         {}},
         {"changed in a folder",
          {{"holiday_01117/a.txt", "a"}, {"holiday_08640/b.txt", "bb"}},
          {{"holiday_08640/b.txt", "b"}, {"holiday_08640/c.txt", "c"}},
-         "\nONE\\HOL~UVCY\\\n" + file_line(1, "A.TXT") + "\nONE\\HOL~WFI1\\\n" + file_line(2, "C.TXT") +
-             pair_lines("B.TXT", 2, 1),
-         1, 1, 1},
+         {"\nONE\\HOL~UVCY\\\n" + file_line(1, "A.TXT") + "\nONE\\HOL~WFI1\\\n" + file_line(2, "C.TXT") +
+              pair_lines("B.TXT", 2, 1),
+          1, 1, 1},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::temp_dir tmp;
-        test::make_dir(tmp / "one");
-        test::make_dir(tmp / "two");
-        for (const auto &f : c.one) test::make_file(tmp / ("one/" + f.path), f.contents);
-        for (const auto &f : c.two) test::make_file(tmp / ("two/" + f.path), f.contents);
-        auto r = test::run_tralvik({"C:one", "C:two"}, tmp.path());
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(test::mask_now(r.out), head + c.report + foot(c.both, c.only_1, c.only_2));
-        EXPECT_EQ(r.err, "");
+        expect_outcome(c.one, c.two, c.as_given);
+        for (const auto &want : c.exchanged) {
+            SCOPED_TRACE("exchanged");
+            expect_outcome(c.two, c.one, want);
+        }
     }
 }
 
